The glyph drawing code in `drawGlyph` repeats the same geometry in case after case. Left and right arrows, up and down arrows, upright bars and flat bars each have their corner coordinates written out in full wherever they occur. It is hard to see what distinguishes Prev from Next or Rewind from FastForward, and a slip in one sign would be easy to miss. Please describe each kind of shared shape once, so that a glyph states just the positions and sizes that are its own. The pictures must come out exactly as they do today.

The cases of `drawGlyph` draw most glyphs from two calls, `p.drawPath(triangle(...))` and `p.drawRect(QRectF(...))`, and write each corner in terms of `cx`, `cy`, `h` and `r`. The individual expressions are simple, but there are many of them. Ten `triangle` calls each carry three points, and most of those coordinates follow from the kind of shape and say nothing about the particular glyph.

Sorting the triangles by form leaves two groups. Seven of them, in Prev, Rewind, FastForward, Next and Play, have a vertical base running from `cy - r` to `cy + r` and a tip at height `cy`. They differ only in the x of the base and the x of the tip. The other three, in VolumeUp, VolumeDown and Eject, have a horizontal base centred on `cx` and a tip at `cx`, and differ in the half-width and two y values.

The rectangles show the same pattern. Prev, Next and both halves of Pause use a bar that starts at `cy - r` and is `2 * r` high, so only its left edge and width vary. Minimise and the lower part of Eject use a bar that starts at `cx - r` and is `2 * r` wide, so only its top and height vary. The rectangle in Stop is a smaller square scaled by 0.8 in both directions. It belongs to neither group, and I leave it as it is.

The cost shows up when reading or adjusting a glyph. In Rewind, the fact that matters is that one triangle goes from `cx` to `cx - r` and the other from `cx + r` to `cx`. That fact is currently spread over six points. If someone changed `cy + r` in one point and not its partner, the triangle would become lopsided, and nothing in the code would mark it as a mistake.

I put the four shapes on `GlyphBox`, because everything they have in common is expressed in that struct's own `cx`, `cy` and `r`. `sidewaysTriangle` takes the base x and the tip x, and `uprightTriangle` takes a half-width, a base y and a tip y. `column` takes a left edge and a width, while `row` takes a top and a height. Each returns the path or rectangle, and the painter calls stay in the cases, so it remains plain there what is drawn and in which order.

Free functions taking the painter and the box would also work, but every call would then pass both, and the drawing would be hidden inside the helpers. A table of shapes per glyph is another possibility. It would need a way to express the pen in Exit and the brush in Play, which is more machinery than a dozen small cases justify. I also decide against one triangle helper with a direction argument, since the order of base and tip already gives the direction.

The upright triangle needs some care, because its three users do not share a scale. The volume glyphs use fractions of `h`, and the existing comment explains that they are meant to span 70% of the picture's height, whereas Eject uses `r`. For that reason `uprightTriangle` takes its half-width and both y values from the caller and assumes only the horizontal centre. Building `cy - r` into it would change the volume glyphs, and the comment above them would no longer be true.

Take a box with `cx` 20, `cy` 10, `h` 20 and `r` 6. Today Prev draws a rectangle at (14, 4) that is 2.1 wide and 12 high, followed by a triangle through (26, 4), (26, 16) and (16.7, 10). With the new members, `column(cx - r, r * 0.35)` gives the same rectangle, and `sidewaysTriangle(cx + r, cx - r * 0.55)` gives the same three points in the same order.

For VolumeUp with the same box, the present points are (11, 17), (29, 17) and (20, 3). The new call passes a half-width of 9, a base y of 17 and a tip y of 3, and the member builds exactly those points. VolumeDown swaps the two y values and so has its base at 3 and its tip at 17. This swap is now the only difference between the two calls, which is what a reader would hope to find.

Because the pictures must not change, I keep the arithmetic as it stands. Each coordinate is still computed by the same expression, such as `cx - r * 0.55` or `cy + r * 0.45`, and is not rearranged into a form that could round differently. The order of the points and the order of the draw calls within each case are also kept, so antialiased edges have no reason to shift.

The struct gains only const member functions, with no constructor and no new data. It therefore remains an aggregate with the same four fields in the same order, and code that builds it with braces or unpacks it needs no change. `triangle` is still needed, now as the building block of the two triangle members. The comment on `GlyphBox` has to say that it also places shapes, since it otherwise describes only the four numbers. The remote window gets its button images through `remotePicture(glyph, size)`, and neither that signature nor its results are affected.

A useful test would render each `RemoteGlyph` at a wide, a tall and a square size and compare the images with ones saved from the present code, expecting equality pixel for pixel. The non-square sizes matter most, because there a confusion between `h` and `r` in the volume glyphs or Eject would be easiest to see. Prev against Next and Rewind against FastForward deserve a look as well, since a swapped base and tip is the most likely error in this kind of rewrite.

@@ -23,12 +23,39 @@
 }
 
 // Where a glyph goes: the picture's centre and height, and the half-width of
-// the square most glyphs fill.
+// the square most glyphs fill. The functions place the shapes that several
+// glyphs share.
 struct GlyphBox {
     double cx;
     double cy;
     double h;
     double r;
+
+    // A triangle whose vertical base spans the square's height at baseX. The tip is level with the
+    // centre, and points left or right depending on which side of the base tipX lies.
+    QPainterPath sidewaysTriangle(double baseX, double tipX) const
+    {
+        return triangle({baseX, cy - r}, {baseX, cy + r}, {tipX, cy});
+    }
+
+    // A triangle whose horizontal base is centred at baseY. The tip is on the vertical centre line,
+    // and points up or down depending on which side of the base tipY lies.
+    QPainterPath uprightTriangle(double halfWidth, double baseY, double tipY) const
+    {
+        return triangle({cx - halfWidth, baseY}, {cx + halfWidth, baseY}, {cx, tipY});
+    }
+
+    // A bar as high as the square.
+    QRectF column(double left, double width) const
+    {
+        return QRectF(left, cy - r, width, 2 * r);
+    }
+
+    // A bar as wide as the square.
+    QRectF row(double top, double height) const
+    {
+        return QRectF(cx - r, top, 2 * r, height);
+    }
 };
 
 void drawGlyph(QPainter& p, RemoteGlyph glyph, const GlyphBox& box, const QColor& accent)
@@ -41,46 +68,46 @@
         p.drawLine(QPointF(cx + r, cy - r), QPointF(cx - r, cy + r));
         break;
     case RemoteGlyph::Minimise:
-        p.drawRect(QRectF(cx - r, cy + r * 0.4, 2 * r, r * 0.6));
+        p.drawRect(box.row(cy + r * 0.4, r * 0.6));
         break;
     case RemoteGlyph::VolumeUp:
         // The volume triangles use fractions of the height rather than cy ± r, so they always span
         // 70% of the picture's height. For h = 20, the apex and base are at y = 3 and y = 17.
-        p.drawPath(triangle({cx - h * 0.45, h * 0.85}, {cx + h * 0.45, h * 0.85}, {cx, h * 0.15}));
+        p.drawPath(box.uprightTriangle(h * 0.45, h * 0.85, h * 0.15));
         break;
     case RemoteGlyph::VolumeDown:
-        p.drawPath(triangle({cx - h * 0.45, h * 0.15}, {cx + h * 0.45, h * 0.15}, {cx, h * 0.85}));
+        p.drawPath(box.uprightTriangle(h * 0.45, h * 0.15, h * 0.85));
         break;
     case RemoteGlyph::Prev:
-        p.drawRect(QRectF(cx - r, cy - r, r * 0.35, 2 * r));
-        p.drawPath(triangle({cx + r, cy - r}, {cx + r, cy + r}, {cx - r * 0.55, cy}));
+        p.drawRect(box.column(cx - r, r * 0.35));
+        p.drawPath(box.sidewaysTriangle(cx + r, cx - r * 0.55));
         break;
     case RemoteGlyph::Rewind:
-        p.drawPath(triangle({cx, cy - r}, {cx, cy + r}, {cx - r, cy}));
-        p.drawPath(triangle({cx + r, cy - r}, {cx + r, cy + r}, {cx, cy}));
+        p.drawPath(box.sidewaysTriangle(cx, cx - r));
+        p.drawPath(box.sidewaysTriangle(cx + r, cx));
         break;
     case RemoteGlyph::FastForward:
-        p.drawPath(triangle({cx - r, cy - r}, {cx - r, cy + r}, {cx, cy}));
-        p.drawPath(triangle({cx, cy - r}, {cx, cy + r}, {cx + r, cy}));
+        p.drawPath(box.sidewaysTriangle(cx - r, cx));
+        p.drawPath(box.sidewaysTriangle(cx, cx + r));
         break;
     case RemoteGlyph::Next:
-        p.drawPath(triangle({cx - r, cy - r}, {cx - r, cy + r}, {cx + r * 0.55, cy}));
-        p.drawRect(QRectF(cx + r * 0.65, cy - r, r * 0.35, 2 * r));
+        p.drawPath(box.sidewaysTriangle(cx - r, cx + r * 0.55));
+        p.drawRect(box.column(cx + r * 0.65, r * 0.35));
         break;
     case RemoteGlyph::Eject:
-        p.drawPath(triangle({cx - r, cy + r * 0.1}, {cx + r, cy + r * 0.1}, {cx, cy - r}));
-        p.drawRect(QRectF(cx - r, cy + r * 0.45, 2 * r, r * 0.45));
+        p.drawPath(box.uprightTriangle(r, cy + r * 0.1, cy - r));
+        p.drawRect(box.row(cy + r * 0.45, r * 0.45));
         break;
     case RemoteGlyph::Stop:
         p.drawRect(QRectF(cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6));
         break;
     case RemoteGlyph::Pause:
-        p.drawRect(QRectF(cx - r * 0.8, cy - r, r * 0.55, 2 * r));
-        p.drawRect(QRectF(cx + r * 0.25, cy - r, r * 0.55, 2 * r));
+        p.drawRect(box.column(cx - r * 0.8, r * 0.55));
+        p.drawRect(box.column(cx + r * 0.25, r * 0.55));
         break;
     case RemoteGlyph::Play:
         p.setBrush(accent);
-        p.drawPath(triangle({cx - r * 0.7, cy - r}, {cx - r * 0.7, cy + r}, {cx + r, cy}));
+        p.drawPath(box.sidewaysTriangle(cx - r * 0.7, cx + r));
         break;
     }
 }
